The period read tests show that a page is requested again after a reply of the wrong length, but they only count the records kept. Check that the records are the period's own, in order and once each, both when the read finishes and when it is given up later. Otherwise lost or doubled archive data could pass.

The verification read in this file already goes through a repeated page: `Pages()` must equal 0, 1, 1, 2, so page 1 is requested twice. What it then checks about the data is one view, its kind, a count of 4 and the `VRF` tag. A count says nothing about which records were kept. Calling the records of pages 0 and 1 r0 to r3, a reader that handed over r0, r1, r0, r1 passes these checks just as r0, r1, r2, r3 does. With a comparison against the first four records of the period, the former fails and the latter passes.

That read is also given up after page 2, so it cannot show that a retried page leaves the rest of the period intact. I want a second case in which the retry is accepted and the read runs to its end. For this I take measured values of line 2 from 10:00 to 10:20 and queue a `ShortReply` on the second request. If the period holds 7 records, a clean read takes 4 pages, so the reader must send 5 requests beginning 0, 1, 1, 2, and the view must hold exactly those 7 records. A reader that stored the two sound records of the short reply as well would hand over 9 and fail.

I compare with `Expected`, which asks the archive model for what a clean read gives, rather than writing out bytes or checking dates alone. Whole records catch a gap, a duplicate and a wrong order in one comparison. The model ignores the line for verification results, so passing 0 there is fine. I keep the existing count check, because it still states the size plainly.

Both cases need enough data to mean anything. The full read requires at least 5 records, which makes three pages and therefore at least four requests, so taking the first four page numbers is safe. The verification case requires at least 4 records before it cuts the list to that length. Only the tests change: the reader probably behaves this way already, since the requested pages and the count of 4 fit it.

@@ -96,6 +96,24 @@
     for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], int((i - 1) % 255 + 1)) << i;
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].count, want.size());
+    EXPECT_EQ(Records(views[0]), want);
+}
+
+// A page asked for again after a short reply is stored once: the whole
+// period comes out, no record missing and none twice.
+TEST_F(Period, APageReadAgainAfterAShortReplyIsStoredOnce) {
+    Connect();
+    const DeviceDateTime b = Rec(24, 3, 19, 10, 0, 0), e = Rec(24, 3, 19, 10, 20, 0);
+    const std::vector<Bytes> want = Expected(emu::Archive::ChromMeasured, 1, b, e);
+    ASSERT_GE(want.size(), 5u);  // three pages at least
+    model.QueueFault({emu::ArchiveFaultKind::ShortReply, 1, 2});
+    ChoosePeriod(b, e);
+    ExpectRetry(true);
+    ASSERT_TRUE(Item("NChrom_RdMeas_2").Click());
+    const std::vector<int> pages = Pages();
+    ASSERT_EQ(pages.size(), (want.size() + 1) / 2 + 1);
+    EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + 4), (std::vector<int>{0, 1, 1, 2}));
+    ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(Records(views[0]), want);
 }
 
@@ -144,6 +162,11 @@
     EXPECT_EQ(Pages(), (std::vector<int>{0, 1, 1, 2}));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].kind, ArchiveKind::Verif);
+    // Pages 0 and 1 of the period, each once.
+    std::vector<Bytes> want = Expected(emu::Archive::Verification, 0, Rec(24, 1, 1, 0, 0, 0), Rec(24, 3, 19, 0, 0, 0));
+    ASSERT_GE(want.size(), 4u);
+    want.resize(4);
+    EXPECT_EQ(Records(views[0]), want);
     EXPECT_EQ(views[0].count, 4u);
     EXPECT_EQ(views[0].header.Tag(), "VRF");
 }
